The communications monitor lists each frame as raw text behind its direction prefix. Control characters, such as the CR that ends a received line, are not readable in that list, and nothing tells how long a frame is. That makes it hard to see whether a panel sent a complete or damaged frame. Hovering over a sent or received frame should show its direction, its length without the prefix, and its text with the control characters spelled out readably. Lines without a direction prefix, such as the register markers, get no such hint. The listed text must stay as it is.

The model answers exactly one question about a row today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for the display role it returns `lineText(index.row())`. That string is what `VerTramas` builds: the direction prefix, then `trama` unchanged. Whatever control characters the frame carries therefore reach the view as raw characters, which a list normally draws as nothing or as a box.

This matters because panel lines arrive as Latin-1 text with their CR included. Take a received frame `W1` followed by CR. The display text is `RX:<<W1` plus an invisible CR, and it looks much the same as a frame that lost its CR on the way. Someone who uses the monitor to diagnose a line needs exactly that difference, and the present model has no place where it can be read.

The first idea would be to spell the control characters out in the display text. I decide against it. `lines_` holds the raw text, and the window copies it to the clipboard through `lineText` and `allLinesText`, so what is listed and what is copied agree today. Changing the listed text would either break that agreement or change what gets pasted. Tests also expect the raw text, CR included. A second role leaves all of this alone, and `Qt::ToolTipRole` is the one that the standard item views already ask for when the mouse rests on a row, so the window should need no change. That last point is still worth a quick check in the running window.

The hint needs the direction, but a row is stored only as the finished string. I could keep `Tipo` beside each line, but that means changing the stored type and the class declaration for a value that the prefix already expresses. So I recognise the direction from the prefix. That makes the two prefix texts shared knowledge between the place that writes them and the place that reads them, so they become the constants `SentPrefix` and `ReceivedPrefix`, and `VerTramas` uses them with the same values, `TX:>>` and `RX:<<`. The weak spot is a text passed with another `Tipo` that itself begins with one of the prefixes: it would get a hint as if it were a frame. The register markers begin with asterisks, so they are not affected, and I accept the rest.

For the spelling, the 32 codes below 0x20 have well-known ASCII names, so a small table gives `<STX>`, `<CR>` and so on. Latin-1 text can also hold 0x7F and the range 0x80 to 0x9F, which are control characters too. `QChar::Other_Control` covers them, and I show them as two upper-case hexadecimal digits, for example `<9B>`. A frame that literally contains the four characters `<CR>` looks the same as one with a real CR, but the length on the first line tells the two apart: the literal text counts four characters and the real CR counts one.

Angle brackets carry a risk in a tooltip, because Qt guesses whether the text is rich text and could swallow `<CR>` as a tag. Its heuristic looks for a tag before the first line break. I therefore put the direction and the length on a first line that contains no bracket, and the frame on the second. A LF inside the frame is itself spelled out as `<LF>`, so the frame adds no further line break.

With `W1` and CR received, the tooltip role gives an invalid `QVariant` under the present code. Under the new code it gives `Received, length 3`, a line break, and `W1<CR>`. A sent `T` gives `Sent, length 1` and then `T`. The length counts the frame without its prefix, since the prefix is the monitor's own addition and not something on the bus. I write "length" rather than "characters" so that a one-character frame needs no special wording.

The text is assembled with `arg`, and the frame is filled in last. A frame that contains `%1` or `%2` is then inserted as it stands, because no later substitution runs over it.

In `data`, the validity check moves to the front and serves both roles, so an invalid index still yields nothing. `Qt::DisplayRole` still returns `lineText(index.row())`. When a line has no direction prefix, the tooltip role returns an invalid `QVariant` rather than an empty string, which is what a model without a hint returns today. Other roles stay empty as before.

Tests should pin down the tooltip for a received frame ending in CR, for a sent frame, and for one with a code such as 0x9B. They should also check that a marker row and an invalid index give an invalid value. A frame containing `%1` is a cheap extra case. Alongside these, one check that the display text of the CR frame is still the raw string guards the decision to leave the list alone.

@@ -4,9 +4,16 @@
  * the monitor on its first frame, adds the direction prefix, appends a row, asks the view to
  * follow it, drops the oldest row past the cap and writes the log. setLogging brackets a logging
  * period with START and STOP REGISTER lines sent through VerTramas, so they are listed as well as
- * logged.
+ * logged. The tooltip of a sent or received frame gives its direction and length and spells out its
+ * control characters; the listed, copied and logged texts keep them as they came.
  */
 #include "monitor/FrameMonitor.h"
+
+namespace {
+// The direction prefixes of the listed lines; the tooltip recognises a frame by them.
+const QString SentPrefix = QStringLiteral("TX:>>");
+const QString ReceivedPrefix = QStringLiteral("RX:<<");
+} // namespace
 
 const QString FrameMonitor::StartRegister =
     QStringLiteral("********************* START REGISTER *********************");
@@ -41,8 +48,8 @@
         return;
     if (!loaded_)
         load();
-    const QString shown = Tipo == Sent       ? QStringLiteral("TX:>>") + trama
-                          : Tipo == Received ? QStringLiteral("RX:<<") + trama
+    const QString shown = Tipo == Sent       ? SentPrefix + trama
+                          : Tipo == Received ? ReceivedPrefix + trama
                                              : trama;
     const int row = int(lines_.size());
     beginInsertRows(QModelIndex(), row, row);
@@ -98,11 +105,57 @@
     return row >= 0 && std::size_t(row) < lines_.size() ? lines_[std::size_t(row)] : QString();
 }
 
+namespace {
+// The ASCII names of the control characters 0x00 to 0x1F.
+const char *const ControlNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+                                    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+                                    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The text with each control character replaced by its name in angle brackets, or by its
+// hexadecimal code from 0x7F on.
+QString spellControls(const QString &text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            spelled += QStringLiteral("<%1>").arg(QLatin1String(ControlNames[code]));
+        else if (c.category() == QChar::Other_Control)
+            spelled += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// Direction and length on the first line, the frame on the second; empty for a line without a
+// direction prefix. Qt looks for tags only before the first line break, so the angle brackets of
+// the second line do not turn the tooltip into rich text.
+QString frameToolTip(const QString &line)
+{
+    const bool sent = line.startsWith(SentPrefix);
+    if (!sent && !line.startsWith(ReceivedPrefix))
+        return {};
+    const QString frame = line.mid(sent ? SentPrefix.size() : ReceivedPrefix.size());
+    // The frame is filled in last, so a '%' in it is left alone.
+    return QStringLiteral("%1, length %2\n%3")
+        .arg(sent ? QStringLiteral("Sent") : QStringLiteral("Received"))
+        .arg(frame.size())
+        .arg(spellControls(frame));
+}
+} // namespace
+
 int FrameMonitor::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(lines_.size()); }
 
 QVariant FrameMonitor::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return lineText(index.row());
+    if (role == Qt::DisplayRole)
+        return lineText(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = frameToolTip(lineText(index.row()));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    return {};
 }
